Two habits of the candidate refinement exist only so that encoded blocks match those in existing .mok files. Candidates of flat starts are scored once and not refined, except in the corner palette mode. A record can also hold the same pair of colours twice, which wastes starting points for the next visit.

Builds that need not reproduce old files should be able to lift each habit separately, by setting `MOKTEX_AMTC_REFINE_FLAT_STARTS` or `MOKTEX_AMTC_DISTINCT_CANDIDATES` to 1 at compile time. Without these settings, the encoder must produce the same blocks as today.

Two comments marked "Kept" in this code describe behaviour that is there for compatibility and not for quality. `iterationsFor` returns 1 for a flat start in any mode other than `cornerPalette`, so its candidates are evaluated once and never moved. `storeBest` compares a candidate only with the one stored just before it, so the same pair of colours can take two places in a record. Both comments say that the resulting blocks depend on this, which is why neither can simply be changed.

The restriction makes sense for a build that has to reproduce existing .mok files, but not every build has to. Someone who encodes new textures and cares only about the error gets the weaker search as well. Today the only way out is to modify the source, and then it is easy to lift one behaviour and accidentally disturb the other. A supported switch for each is what I want, with the present behaviour as the default.

The natural place for such a switch would seem to be `AmtcLevelSettings`, next to `refineIterations` and `candidatesKept`. I decide against that. It would extend a struct shared by all passes over a level, and whoever fills it would have to choose a value. More importantly, whether output must match old files is a property of a whole build and not of one level or one sweep. The project already uses a macro with the value 1 or 0 for the x86 kernels, so two macros of the same form, 0 unless the compiler gets another value, fit its habits.

I use two macros and not one because the two behaviours cost different things. Refining flat starts means more evaluations in every visit to a smooth block, up to `refineIterations` per candidate. Dropping repeats adds only a few comparisons of colours when a record is stored. A person who measures quality against time will want to turn them on one at a time. Each macro feeds a `constexpr bool` in the anonymous namespace, so the rest of the code reads a named condition and both branches are compiled in every build.

For flat starts I move the condition into `isOnlyScored`, which is false whenever `refinesFlatStarts` is true. Take a record with `isFlatStart` 1 in mode `standard` and a `refineIterations` of 9. The present line gives 1, and the new code gives 1 by default and 9 with the option. The same record in `cornerPalette` gives 9 in all three cases, because the exemption remains. With a `refineIterations` of 1 the option makes no difference, which is right for a sweep that is meant only to score.

The iteration count that `refineMode` obtains probably applies to the perturbed pairs as well as to the record's own candidates, since one value is computed for both. The option therefore most likely lets the perturbed pairs of a flat start move too. That is desirable, because those pairs are the ones that leave the single colour. Refining flat pairs is also nothing new for the optimiser, as the corner palette already asks for it today.

For repeats I add `isRepeat`, which searches a range of the stored candidates. By default the range is the last stored candidate alone, which is exactly the comparison that the loop makes now. With `keepsDistinctCandidates` it starts at index 0 and covers the whole record. Keeping both rules in one range means there is a single loop in `storeBest`, and the default path cannot drift away from the other.

An example shows the difference. Suppose the candidates in sorted order are P with error 100, Q with 120, P again with 130, Q again with 140 and R with 150, and `kept` is 4. The same pair can have two errors because the variants of the neighbours' modes score it differently. The present loop stores P, Q, P, Q and then stops, because no two neighbours in that sequence are equal, so R is lost. With the option the repeats are skipped and the record holds P, Q and R with a count of 3.

The surviving copy of a pair is the one with the smallest error, provided that `order` is sorted by error, as its use here implies. The first candidate is stored before the loop in either build, so the comparison with `before` and the returned value do not depend on the option. `isRepeat` relies on at least one stored candidate, because its default range begins at `record.count - 1u`. That holds, since `storeBest` sets the count to 1 just before the loop. A record may end up with fewer candidates than `kept` when there are not enough different pairs, but that can already happen when adjacent repeats are dropped.

There is a third "Kept" comment, in `refineMode`: the best pair under any variant wins, although its real error may be higher. I leave that in force in every build. Trying the neighbours as flat and not flat is how a block comes to choose a flat mode before its neighbours have done so. If only the error under the present modes counted, that choice would hardly ever be made. I add a sentence there, so that nobody takes the missing option for an oversight.

The comments need care as well. The one on flat starts speaks of every .mok file, which stops being true once a build can refine them, so it has to be limited to builds without the option. The introduction at the top should name both macros and say plainly that turning on either one changes the blocks. The upper bound on the number of refinements there remains valid, because the options change evaluations per candidate and the choice of what is stored, but not how many candidates one variant can have.

Existing tests should pass unmodified, since both macros default to 0 and both conditions then reduce to the present ones. One of them already calls `addVariant` with 0 iterations and expects `storeBest` to report no change, which runs the default path through the new helper, though the returned value depends on the first candidate alone. For a build with the options on, a test should store the P, Q, P, Q, R sequence and expect three different pairs in order of error. Another should visit a flat start in `standard` mode and check that its error is never higher than after a single evaluation.

@@ -15,23 +15,58 @@
 //
 // Cost: at most 8 * (4 + 10) refinements, in sweeps with variants. The pair cache removes about as many evaluations as the
 // candidates of one variant meet.
+//
+// Options of the build, both off unless the compiler gets them as 1. Either changes the blocks, so that a build with it does not
+// reproduce existing .mok files:
+//
+//     MOKTEX_AMTC_REFINE_FLAT_STARTS     refine the candidates of flat starts like all others
+//     MOKTEX_AMTC_DISTINCT_CANDIDATES    store a pair only once in a record
 
 #include <algorithm>
 
 #include "moktc/amtc/refinement/visit_block.h"
 
+// 1 lowers the error of smooth areas, at up to `refineIterations` evaluations per candidate of a flat start instead of one.
+#ifndef MOKTEX_AMTC_REFINE_FLAT_STARTS
+#define MOKTEX_AMTC_REFINE_FLAT_STARTS 0
+#endif
+
+// 1 lets the next visit start from as many different pairs as there are, at a few comparisons per stored candidate.
+#ifndef MOKTEX_AMTC_DISTINCT_CANDIDATES
+#define MOKTEX_AMTC_DISTINCT_CANDIDATES 0
+#endif
+
 namespace moktexture::amtc {
 namespace {
 
+constexpr bool refinesFlatStarts = MOKTEX_AMTC_REFINE_FLAT_STARTS != 0;
+constexpr bool keepsDistinctCandidates = MOKTEX_AMTC_DISTINCT_CANDIDATES != 0;
+
+/// True if the record's candidates get a single evaluation, whatever the settings allow.
+bool isOnlyScored(const RepStart& record) {
+    // Kept (flat-starts-not-refined), unless the build refines them: the candidates of a flat start are scored and not refined,
+    // though the perturbed pairs tried beside them are not flat. Smooth areas keep their single-colour pairs in the blocks of
+    // every .mok file from a build without the option. The corner palette is exempt: a block of one colour still chooses among
+    // its neighbours' colours there.
+    return !refinesFlatStarts && record.isFlatStart != 0 && record.mode != region_mode::cornerPalette;
+}
+
 std::uint32_t iterationsFor(const RepStart& record, const AmtcLevelSettings& settings) {
-    // Kept (flat-starts-not-refined): the candidates of a flat start are scored and not refined, though the perturbed pairs tried
-    // beside them are not flat. Smooth areas keep their single-colour pairs in the blocks of every .mok file. The corner palette
-    // is exempt: a block of one colour still chooses among its neighbours' colours there.
-    return record.isFlatStart && record.mode != region_mode::cornerPalette ? 1 : settings.refineIterations;
+    return isOnlyScored(record) ? 1 : settings.refineIterations;
 }
 
 PerturbedPairs perturb(const RepStart& record, const StepRules& rules, const AmtcLevelSettings& settings) {
     return settings.refineIterations == 1 ? PerturbedPairs() : PerturbedPairs(record.candidates[0], rules);
+}
+
+/// True if the candidate's pair counts as stored already. The record holds at least one candidate.
+bool isRepeat(const Candidate& candidate, const RepStart& record) {
+    // Kept (only-adjacent-duplicates-dropped), unless the build wants distinct candidates: a candidate has only to differ from
+    // the one stored before it, so a record can hold a pair twice. The next visit then starts from fewer pairs, and the blocks
+    // that it ends with depend on that.
+    const std::size_t firstCompared = keepsDistinctCandidates ? 0 : record.count - 1u;
+    const auto hasSameColours = [&candidate](const Candidate& stored) { return stored.colours() == candidate.colours(); };
+    return std::any_of(record.candidates.begin() + firstCompared, record.candidates.begin() + record.count, hasSameColours);
 }
 
 }  // namespace
@@ -73,11 +108,10 @@
     const ColourPair before = record.candidates[0].colours();
     record.candidates[0] = refined[order[0] & 0xFFFFFFFF];
     record.count = 1;
-    // Kept (only-adjacent-duplicates-dropped): a candidate has only to differ from the one stored before it, so a record can hold
-    // a pair twice. The next visit then starts from fewer pairs, and the blocks that it ends with depend on that.
+    // In ascending order of error, so that a repeat is never better than the candidate stored before it.
     for (std::size_t i = 1; i < refinedCount && record.count < kept; ++i) {
         const Candidate& candidate = refined[order[i] & 0xFFFFFFFF];
-        if (candidate.colours() != record.candidates[record.count - 1u].colours()) record.candidates[record.count++] = candidate;
+        if (!isRepeat(candidate, record)) record.candidates[record.count++] = candidate;
     }
     return record.candidates[0].colours() != before;
 }
@@ -89,7 +123,8 @@
     const PerturbedPairs perturbed = perturb(record, rules, settings);
     const std::uint32_t iterations = iterationsFor(record, settings);
     // Kept (best-of-all-variants-wins): the best under any variant wins, though the neighbours' modes stay as they are and the
-    // pair's real error may be higher. The second generation's blocks in .mok files depend on the choice.
+    // pair's real error may be higher. The second generation's blocks in .mok files depend on the choice. No option of the build
+    // lifts this: if only the present modes counted, blocks would hardly ever change to flat ones.
     const std::uint32_t variants = settings.neighbourModeVariants != 0 ? maxVariants : 1;
     RefinedCandidates refined;
     for (std::uint32_t variant = 0; variant < variants; ++variant) {
